At a `[y/N]` question on the terminal, only the exact answers `y`, `Y`, `yes` and `YES` count as agreement. `Yes`, or `y` with a blank after it, is silently taken as a refusal, and so is a slip such as `yep`, so an operation the person wanted is recorded as declined. Letter case and surrounding blanks should not matter. An answer that is neither yes nor no should bring a reminder of the accepted answers and the question again, three times at most, then count as no. `c` and `cancel` refuse at once; an empty line or end of input stays a no.

`TerminalPrompts::askYesNo` writes the question with ` [y/N] `, reads one line with `std::getline` and compares that line with four literals: `y`, `Y`, `yes` and `YES`. Everything else makes `agreed` false, and a false `agreed` sets `declined_`. Two very different situations therefore look the same to the caller: a person who refuses, and a person who agrees in a spelling that the comparison does not know.

The most obvious case is `Yes`. The four literals cover all lower case and all upper case, but not the ordinary capitalised word. With `Yes` typed, the present code returns false and sets `declined_`. A `y` followed by a blank fails in the same way, because `std::getline` keeps the blank and the comparison is exact. A carriage return left at the end of the line has the same effect. In none of these cases does the prompt say how it understood the answer.

The second half of the problem is an answer that is truly unclear, such as `yep`. Guessing that it means yes would be wrong, because these questions guard operations such as the firmware update, which asks through `TerminalConfirmation::confirm`. Taking it as a refusal is safe, but it costs the person the whole operation because of a slip. Asking again is what a terminal prompt can do cheaply, and it keeps the decision with the person.

I separate reading from judging. `normalizedAnswer` removes blanks, tabs and carriage returns from both ends and lowers the ASCII letters, and `replyOf` sorts the result into `Yes`, `No` or `Unclear`. A boolean is not enough here, since the loop in `askYesNo` has to tell a refusal from something it cannot read. I lower the letters by hand instead of using `std::tolower`, because the accepted words are plain ASCII and the result should not depend on the locale, nor on the sign of a `char` that holds part of a UTF-8 character.

An empty line has to stay a no, because the capital N in the prompt promises that default. `normalizedAnswer` gives an empty string both for an empty line and for one that holds only blanks, and `replyOf` puts that string with the refusals. End of input is handled in `askOnce`: when `std::getline` fails, the reply is `No`, so a closed input never leads to another round. A last line without a newline still counts as it does today, since `std::getline` succeeds when it has read at least one character.

`askYesNoCancel` goes through `askYesNo` and turns any refusal into `YesNoCancel::Cancel`. Someone facing such a question may well type `c` or `cancel`. Today that works by accident, because every unknown word is a refusal. Once unknown words are asked about again, those two would become a nuisance, so `replyOf` accepts them as no. I leave the mapping alone: giving the terminal a real No would change what callers receive, and that is a separate decision.

The repetition needs a limit. `askable_` says that a person can be asked, but an input that keeps delivering unrelated lines should not hold the program in the loop for as long as it lasts. With `kMaxAsks` at 3, the question appears at most three times, and a third unclear answer leaves `reply` at `Unclear`. Since `agreed` is true only for `Reply::Yes`, that ends as a no, which is the safe side.

Before each repeat I write a short line with the program's prefix and the text `y, yes / n, no`. I considered a full sentence, but the program takes its wording from a language table, and `TerminalPrompts` holds no reference to one. A list of the words to type needs no translation, because those words are literally what the prompt accepts. The line appears under `quiet` as well, which fits: the question itself is written regardless of `quiet`, and a repeated question without an explanation would be puzzling.

Take the input `Yes` followed by a newline. Under the present lines `agreed` is false, `declined_` becomes true and the caller sees a refusal. Under the new lines the word becomes `yes`, the reply is `Yes`, the function returns true after one question, and `declined_` keeps the value it had.

Now take `yep` on the first line and `y` on the second. At present the function returns false after `yep`, and the `y` stays in the stream, where the next question would read it. With the loop, `yep` is `Unclear`, the reminder and the question are written again, `y` is read and the result is true. If only `yep` arrives and the input then ends, the second round returns `No`, so the result is false and `declined_` is set, as it is now.

`declined_` is updated once per question, after the loop, so an unclear first answer leaves no mark if the person then agrees. It is still never cleared, so an earlier refusal stays recorded. For the update confirmation, the version and the file are written in `confirm` before the prompt is called. They appear once, and only the question repeats, which keeps the output short and needs no new code there.

Tests should pin down `Yes`, ` y ` and a `y` with a trailing carriage return as agreement with `declined()` still false, and `No`, `c`, an empty line and an empty stream as refusals after a single question. They should also check `yep` followed by `y`, and three unclear lines followed by `y`: the latter must return false, show the question three times and the reminder twice, and leave the fourth line unread. Finally, an instance that is not askable should still refuse without writing anything, and the `yes` flag should still agree without reading.

@@ -4,18 +4,65 @@
  * files a dialog would ask for are handed out from a queue filled beforehand. The progress bar is
  * one line that is rewritten in place with a carriage return and an erase-to-end sequence, and
  * finish ends it with a newline. The confirmation prints the version and file unless quiet, then
- * asks through the prompts, so the yes flag and the declined record apply to it as well.
+ * asks through the prompts, so the yes flag and the declined record apply to it as well. Letter
+ * case and blanks around a typed answer do not matter, and an answer that is neither yes nor no
+ * brings the question again, a limited number of times.
  */
 #include "cli/Terminal.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veltra::cli {
 
 namespace {
 
 constexpr const char* kName = "veltra52-cli: ";
+
+// How often one question is put at most; an answer still unclear then counts as no.
+constexpr int kMaxAsks = 3;
+
+// Written before a question is put again. Only the words to type, so there is nothing in it to
+// translate.
+constexpr const char* kAnswersToType = "y, yes / n, no";
+
+// What a typed line means as an answer to a "[y/N]" question.
+enum class Reply { Yes, No, Unclear };
+
+// `line` without the blanks around it (a CR before the line break among them) and with its ASCII
+// letters in lower case; empty when there is nothing but blanks.
+std::string normalizedAnswer(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+Reply replyOf(std::string_view line) {
+    const std::string word = normalizedAnswer(line);
+    if (word == "y" || word == "yes") return Reply::Yes;
+    // The capital N of the prompt: an empty answer is a no.
+    if (word.empty() || word == "n" || word == "no") return Reply::No;
+    // Questions that could be cancelled are asked the same way, so these words refuse too.
+    if (word == "c" || word == "cancel") return Reply::No;
+    return Reply::Unclear;
+}
+
+// Puts the question once and reads one line; the end of input is a no.
+Reply askOnce(std::ostream& err, std::istream& in, const std::string& question) {
+    err << question << " [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) return Reply::No;
+    return replyOf(line);
+}
 
 }  // namespace
 
@@ -37,18 +84,22 @@
         declined_ = true;
         return false;
     }
-    err_ << text << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(in_, answer);
-    const bool agreed = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+    Reply reply = askOnce(err_, in_, text);
+    for (int asked = 1; reply == Reply::Unclear && asked < kMaxAsks; ++asked) {
+        // Shown when quiet as well, like the question it explains.
+        err_ << kName << kAnswersToType << '\n';
+        reply = askOnce(err_, in_, text);
+    }
+    const bool agreed = reply == Reply::Yes;
     // Once set, declined_ is never cleared, so one refusal among several questions stays recorded;
-    // an empty line or end of input counts as no.
+    // an empty line, end of input or a last answer that is still unclear counts as no.
     declined_ = declined_ || !agreed;
     return agreed;
 }
 
 YesNoCancel TerminalPrompts::askYesNoCancel(const std::string& caption, const std::string& text) {
-    // The terminal never answers No: any refusal becomes Cancel.
+    // The terminal never answers No: any refusal becomes Cancel, whether the person typed "n",
+    // "c" or "cancel".
     return askYesNo(caption, text) ? YesNoCancel::Yes : YesNoCancel::Cancel;
 }
 
@@ -144,6 +195,7 @@
 
 bool TerminalConfirmation::confirm(const std::string& currentVersion, const std::string& question,
                                    const std::string& file) {
+    // Written once, ahead of the question: an unclear answer repeats only the question.
     if (!prompts_.quiet) err_ << currentVersion << '\n' << file << '\n';
     return prompts_.askYesNo({}, question);
 }
